The USB EE programmer command opens on the active bus without saying when the simulator's configuration file could not be used. The link layer has a message for that case, but this command does not show it. The user should see that message first and be able to back out before the dialog opens, because the tool writes bridge EEPROMs. With a healthy bus, the command should open as it does today.

The callback for `kCmdProgramUsbEe` passes `rfsense::link::active_bus()` straight to `UsbEeProgBox` and runs the dialog. The link layer chooses that bus once per process from the environment, and `active_bus_error()` holds a message if the simulator's configuration file could not be used. The callback never reads that message, so a mistyped file leads to an ordinary looking dialog on a bus set up differently from what the user asked for. For a tool that programs EEPROMs, that is worth a question before any work starts.

I put the question in a small helper, `accept_bus`, which takes the `Ui` and the error text and returns whether the tool may open. It uses `ui.message` with OK and Cancel, so the question goes through the same port as the program's other message boxes. Asking at registration would be wrong: the callback deliberately looks the bus up on each invocation, and a message box at start-up would also reach users who never open this tool. Refusing outright would be too strict, since someone may knowingly want to continue with the bus as it is. Showing the backend name every time would disturb normal simulator work, where nothing is wrong.

Order matters in the callback. The bus is chosen on first use, and I cannot assume that `active_bus_error()` triggers that choice by itself. I therefore bind the result of `active_bus()` to a reference first, then read the error, and pass the same reference to the dialog. If the user cancels, the callback returns before `UsbEeProgBox` is built. `QtUi` also answers Cancel after it has shut down, so a late invocation with a bus error opens nothing. The opening comment says that every callback builds its dialog, so it needs a sentence for this exception.

Take an empty error text. Today the dialog opens, and with the new check `accept_bus` returns true without calling `message`, so the dialog still opens directly. Now take the text "cannot read bench.cfg". Today the dialog opens and that sentence goes unmentioned. With the check, an exclamation box captioned "USB EE Programmer" shows the sentence, followed by a line saying that the programmer may not work on the expected bridges. OK opens the dialog on the same bus, while Cancel ends the command.

A test should pin down three cases with a recording `Ui`: no message when the error is empty, a message containing the link layer's sentence when it is not, and no dialog after Cancel. Because the bus is chosen once per process, the failing configuration probably needs a test process of its own. I leave the FLASH programmer command alone, because its `FlashProgrammer` receives its bus when it is constructed, and this callback cannot tell whether that is the active one.

@@ -5,7 +5,8 @@
  * measurement thread taken from the DialogContext, so those objects must outlive the registry. Two
  * commands also install a progress box factory on QtUi under a resource name; this is skipped when
  * the Ui is not a QtUi. The FLASH programmer command exists only when the context supplies a
- * programmer.
+ * programmer. The USB EE programmer command asks the user first when the link layer reports a
+ * problem with its bus, and builds no dialog when the user cancels.
  */
 #include "meterdesk/ui/factory/factory_dialog_set.h"
 
@@ -49,6 +50,19 @@
 constexpr int kCmdDateStamps = 40082;
 constexpr int kCmdLinearity = 40139;
 constexpr int kCmdFiloSize = 40153;
+
+constexpr const char *kUsbEeCaption = "USB EE Programmer";
+
+// Whether the USB EE programmer may open on the active bus. `bus_error` is the link layer's
+// message about that bus, empty when all is well; otherwise the user reads it and decides.
+bool accept_bus(Ui &ui, const std::string &bus_error) {
+    if (bus_error.empty()) return true;
+    const std::string text = bus_error +
+                             "\n\nThe programmer may not work on the bridges you expect.\n"
+                             "Press OK to open it anyway.";
+    return ui.message(kUsbEeCaption, text, MessageButtons::kOkCancel,
+                      MessageIcon::kExclamation) == MessageAnswer::kOk;
+}
 
 } // namespace
 
@@ -125,8 +139,11 @@
     // The bridges are reached through the program's own link layer, which shares the bus with
     // the sensor library's.
     panels.add_dialog(kCmdProgramUsbEe, [&state, &ui](QWidget *owner) {
-        // The bus is looked up on each invocation, not once at registration.
-        UsbEeProgBox box(state, ui, rfsense::link::active_bus(), owner);
+        // The bus is looked up on each invocation, not once at registration. The lookup comes
+        // before its error is read, because the first lookup is what chooses the bus.
+        rfsense::link::Bus &bus = rfsense::link::active_bus();
+        if (!accept_bus(ui, rfsense::link::active_bus_error())) return;
+        UsbEeProgBox box(state, ui, bus, owner);
         box.run();
     });
     // The FLASH programmer streams on the composition root's FlashProgrammerThread.
